The rules of the menu tabs are scattered through the bottom bar's code. The unlock conditions of the Divas and Galaxy tabs are written once for the badges at menu start and again for the switch itself, while dots, toasts, first-visit handling and the shop's analytics event sit in separate branches. Changing a tab means finding all of them, and a missed one leaves a badge that disagrees with the lock. Describe each tab in one place that the start-up badges and the switch both follow. Players must notice no difference: messages, events, saves, dots, badges and their order stay as they are.

The behaviour of a tab is currently spread over three functions. OnStarted decides whether NewObjDiva and NewObjGalaxy are visible, EnterTab decides whether a switch is allowed and performs the extras of each tab, and the end of GoToNav compares the number with MenuTab::Shop to send the "ShowShop" event. No shared description ties these places together, so their agreement depends on whoever makes the next change.

The clearest weakness is the lock condition. OnStarted reads FirstReachLv4 for the Divas badge and FirstReachLv7 for the Galaxy badge, and EnterTab reads the same two flags again to allow or refuse the switch. If the Galaxy condition moved to another flag and only EnterTab were updated, the badge could advertise a tab that still answers with "Unlock At Level 8". Nothing in the compiler or in the structure of the code would point at the forgotten line.

EnterTab also has a shape that hides what the tabs share. The Divas and Galaxy cases both check for game data, test a flag, show a toast, do some work and hide a badge, but each spells this out by hand. The Shop and Hangar cases differ only in the dot number, 3 against 4. The real differences between the tabs are a handful of values and a few small actions, which suits a table better than a switch statement.

I therefore describe each tab with a TabRule and keep the five rules in kTabRules. A rule holds the dot, the unlock question, the refusal text, the opened question, the first-entry step with its event, the badge, any preparation and the event sent after every switch. Fields that a tab does not need stay at their defaults, so the Hangar rule is just its tab and dot 4. EnterTab then becomes one sequence that works through whichever fields are present.

I considered keeping the switch and only extracting two small functions for the Lv4 and Lv7 questions. That would remove the duplicated condition, but the messages, dots, badges and events would still live in separate branches, and another locked tab would still need a new case plus a new line in OnStarted. Since the task is about one description per tab, the table goes further for a moderate amount of code.

The class declaration can stay as it is. The rules are details of the implementation, so they fit in the unnamed namespace, and the badge is named by a pointer to a public member of BotNavControl. This lets a constant table refer to a different scene object in each menu scene without holding any object itself. The profile questions are plain functions taking a UserData reference, so they read the live flags each time they are asked, and nothing is remembered between calls.

Order matters inside EnterTab. A refusal must come before any change, so the lock is settled first: without game data a locked tab returns false silently, and with a false flag it shows its message and returns false. Only after that are dots hidden, preparation run, the first entry recorded and the badge hidden. For Galaxy the sequence remains flag, "FirstOpenGalaxy" event, save, badge, as it is in the current case.

Take a profile where FirstReachLv7 is true and FirstOpenGalaxy is false, and a switch to Galaxy. The present code sets the flag, logs "FirstOpenGalaxy", saves once and hides NewObjGalaxy. With the rule, the unlocked question answers true, the opened question answers false, markOpened sets the flag, the same event goes out, SaveGame runs once and the same badge is hidden. On a second entry the opened question answers true, so neither the event nor the save is repeated, which matches the current condition.

Now take FirstReachLv4 false and a switch to Divas. Today the toast "Unlock At Level 5" appears and EnterTab returns false before HideNoti(5) is reached. With the table, the lockedMessage of the Divas rule is the same text and the return happens before the dot field is looked at, so dot 5 and the badge stay untouched.

The two locked tabs are not quite symmetrical, and the table has to preserve that. The Galaxy case writes its opened flag and saves, whereas the Divas case never writes FirstOpenDiva. That flag is probably set by the Divas panel, which would still have to be checked before anyone unified the two. I leave markOpened empty in the Divas rule and say so in a comment, because filling it in would introduce a save and an event that do not happen today.

Numbers that belong to no tab need care too. EnterTab currently falls out of the switch for, say, 7 and returns true, and GoToNav then checks the range before touching NavScenes. I keep the acceptance: RuleOf finds no rule and EnterTab returns true. The range check moves into SlotAt, which returns null for a number outside the list and for an empty slot. ShowSelected and the panel activation both use it, so the same test is no longer written twice.

RuleOf searches by the tab stored in each rule rather than using the number as an index. That way the table does not depend on the values MenuTab happens to have, and at most five comparisons per lookup cost nothing worth measuring. TabNumber performs the conversion from MenuTab to int in one place, and ShowShop and OpenResShop use it for their requests. LogOnce becomes LogTabEvent because the old name promises a limit that the function does not enforce. Event names now come from the rules: firstEntryEvent goes out only for an unrecorded first visit, while switchEvent goes out after every switch to its tab.

The fields of a rule depend on each other. A badge needs both questions, and markOpened needs the unlock question too, because that is the branch which makes sure game data exists before _GlobalUserData is asked for the profile. I state these dependencies beside the fields so that someone adding a rule sees them where the values are written. The Divas and Galaxy rules satisfy them, and the other three tabs use none of those fields.

Tests should pin the agreement between badge and lock. With each unlock flag false, the badge is hidden at start and the switch is refused with the exact toast; with the flag true and the opened flag false, the badge shows at start and disappears on entry. Galaxy should save and log its first entry once, and Divas should leave FirstOpenDiva as it was. It is also worth checking that "ShowShop" follows each completed switch to the shop, and that a locked tab without game data is refused without a toast.

@@ -4,6 +4,9 @@
  * EnterTab refuse a locked tab before the bar changes. After that the old look and panels are
  * cleared, the new tab is highlighted and its panel activated. A switch lowers TouchReady, and the
  * countdown run from OnFrame raises it again.
+ *
+ * What sets the tabs apart (lock, toast, dot, badge, events) is written down once, in kTabRules.
+ * The badges at menu start and the switch itself both read it there.
  */
 #include "menu/bot_nav_control.h"
 
@@ -28,9 +31,79 @@
 const engine::Color kUnselectedIcon{0.68f, 0.82f, 0.87f, 0.22f};
 constexpr float kUnselectedScale = 0.6f;
 
-// Sends the event on each call and keeps no record of earlier ones. FirstOpenGalaxy is limited by
-// the profile flag its caller checks, while ShowShop goes out on every switch to that tab.
-void LogOnce(const char* name) {
+constexpr int kNoDot = -1;
+
+// What sets one tab apart from the others. A field left at its default means that the tab has no
+// such step.
+struct TabRule {
+    MenuTab tab;
+    // The notice dot that entering the tab hides.
+    int dot = kNoDot;
+    // Whether the profile has unlocked the tab; a tab without this question is never locked.
+    bool (*unlocked)(const UserData&) = nullptr;
+    // The toast of a refused switch; goes with `unlocked`.
+    const char* lockedMessage = nullptr;
+    // Whether the profile has the tab marked as opened.
+    bool (*opened)(const UserData&) = nullptr;
+    // Marks the first entry in the profile, which is then saved, and the event sent with it.
+    // Needs `unlocked`, whose check makes sure of the game data, and `opened`.
+    void (*markOpened)(UserData&) = nullptr;
+    const char* firstEntryEvent = nullptr;
+    // The "new" badge, hidden on entry; needs `unlocked` and `opened`.
+    engine::Ref<engine::SceneObject> BotNavControl::*badge = nullptr;
+    // Work on the way in, while the tab's panel is still hidden.
+    void (*prepare)() = nullptr;
+    // Sent after every switch to the tab.
+    const char* switchEvent = nullptr;
+};
+
+constexpr TabRule kTabRules[] = {
+    {.tab = MenuTab::Shop, .dot = 3, .switchEvent = "ShowShop"},
+    {.tab = MenuTab::Hangar, .dot = 4},
+    {.tab = MenuTab::Home,
+     // Refreshes the home panel's towers. Without a home panel the switch goes ahead anyway.
+     .prepare =
+         [] {
+             if (HomeControl* home = HomeControl::Instant.Get()) home->InitAllTower();
+         }},
+    // The bar hides the Divas badge on entry but does not mark the tab as opened.
+    {.tab = MenuTab::Divas,
+     .dot = 5,
+     .unlocked = [](const UserData& profile) -> bool { return profile.FirstReachLv4; },
+     .lockedMessage = "Unlock At Level 5",
+     .opened = [](const UserData& profile) -> bool { return profile.FirstOpenDiva; },
+     .badge = &BotNavControl::NewObjDiva},
+    {.tab = MenuTab::Galaxy,
+     .unlocked = [](const UserData& profile) -> bool { return profile.FirstReachLv7; },
+     .lockedMessage = "Unlock At Level 8",
+     .opened = [](const UserData& profile) -> bool { return profile.FirstOpenGalaxy; },
+     .markOpened = [](UserData& profile) { profile.FirstOpenGalaxy = true; },
+     .firstEntryEvent = "FirstOpenGalaxy",
+     .badge = &BotNavControl::NewObjGalaxy},
+};
+
+constexpr int TabNumber(MenuTab tab) {
+    return static_cast<int>(tab);
+}
+
+// Null for a number outside the five tabs.
+const TabRule* RuleOf(int NavNum) {
+    for (const TabRule& rule : kTabRules) {
+        if (TabNumber(rule.tab) == NavNum) return &rule;
+    }
+    return nullptr;
+}
+
+// The tab's entry in one of the bar's lists; null for an empty slot or a number outside the list.
+template <class T>
+T* SlotAt(const std::vector<engine::Ref<T>>& slots, int NavNum) {
+    if (NavNum < 0 || NavNum >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(NavNum)].Get();
+}
+
+// Sends the event on each call and keeps no record of earlier ones; how often an event goes out
+// depends on the TabRule field that names it.
+void LogTabEvent(const char* name) {
     engine::Services::Analytics().LogEvent(name, name, name);
 }
 
@@ -78,8 +151,12 @@
     const UserData& profile = GameDataManager::_GlobalUserData();
     // Each badge shows only between two profile flags: the tab has been unlocked but not yet
     // marked as opened.
-    if (NewObjDiva) NewObjDiva->SetActive(!profile.FirstOpenDiva && profile.FirstReachLv4);
-    if (NewObjGalaxy) NewObjGalaxy->SetActive(!profile.FirstOpenGalaxy && profile.FirstReachLv7);
+    for (const TabRule& rule : kTabRules) {
+        if (rule.badge == nullptr) continue;
+        if (engine::SceneObject* badge = (this->*rule.badge).Get()) {
+            badge->SetActive(!rule.opened(profile) && rule.unlocked(profile));
+        }
+    }
 }
 
 void BotNavControl::OnFrame() {
@@ -115,63 +192,42 @@
     CurrentNav = NavNum;
     ShowSelected(NavNum);
     TouchReady = false;
-    if (NavNum >= 0 && NavNum < static_cast<int>(NavScenes.size())) {
-        if (engine::SceneObject* panel = NavScenes[static_cast<size_t>(NavNum)].Get()) {
-            panel->SetActive(true);
-        }
-    }
-    if (NavNum == static_cast<int>(MenuTab::Shop)) {
-        // The shop panel prepares its special offers here once it exists.
-        LogOnce("ShowShop");
-    }
+    if (engine::SceneObject* panel = SlotAt(NavScenes, NavNum)) panel->SetActive(true);
+    // The shop panel prepares its special offers here once it exists.
+    const TabRule* rule = RuleOf(NavNum);
+    if (rule != nullptr && rule->switchEvent != nullptr) LogTabEvent(rule->switchEvent);
 }
 
 // Besides deciding, this changes state: it hides notices and badges, refreshes the home towers and
 // may save the profile. Call it only when the switch will follow on success. The two locked tabs
 // are also refused, without a message, when there is no game data to read their flags from.
 bool BotNavControl::EnterTab(int NavNum) {
-    switch (static_cast<MenuTab>(NavNum)) {
-        case MenuTab::Shop:
-            NotiManager::HideNoti(3);
-            return true;
-        case MenuTab::Hangar:
-            NotiManager::HideNoti(4);
-            return true;
-        case MenuTab::Home:
-            // Refreshes the home panel's towers on the way in, while that panel is still hidden.
-            // Without a home panel the switch goes ahead anyway.
-            if (HomeControl* home = HomeControl::Instant.Get()) home->InitAllTower();
-            return true;
-        case MenuTab::Divas: {
-            if (!GameDataManager::Exists()) return false;
-            if (!GameDataManager::_GlobalUserData().FirstReachLv4) {
-                MyEventControl::TriggerShowTogleMessage("Unlock At Level 5");
-                return false;
-            }
-            NotiManager::HideNoti(5);
-            if (NewObjDiva) NewObjDiva->SetActive(false);
-            return true;
-        }
-        case MenuTab::Galaxy: {
-            if (!GameDataManager::Exists()) return false;
-            UserData& profile = GameDataManager::_GlobalUserData();
-            if (!profile.FirstReachLv7) {
-                MyEventControl::TriggerShowTogleMessage("Unlock At Level 8");
-                return false;
-            }
-            // Runs on the first successful entry only. Saving at once keeps the badge from
-            // returning at the next OnStarted.
-            if (!profile.FirstOpenGalaxy) {
-                profile.FirstOpenGalaxy = true;
-                LogOnce("FirstOpenGalaxy");
-                GameDataManager::GameDataInstance->SaveGame();
-            }
-            if (NewObjGalaxy) NewObjGalaxy->SetActive(false);
-            return true;
-        }
-    }
-    // Reached by numbers outside the five tabs, which count as unlocked; the index checks in
-    // GoToNav and ShowSelected then keep them out of the lists.
+    const TabRule* rule = RuleOf(NavNum);
+    // Numbers outside the five tabs count as unlocked; SlotAt then keeps them out of the lists.
+    if (rule == nullptr) return true;
+    // The lock is settled before anything below changes state.
+    if (rule->unlocked != nullptr) {
+        if (!GameDataManager::Exists()) return false;
+        if (!rule->unlocked(GameDataManager::_GlobalUserData())) {
+            MyEventControl::TriggerShowTogleMessage(rule->lockedMessage);
+            return false;
+        }
+    }
+    if (rule->dot != kNoDot) NotiManager::HideNoti(rule->dot);
+    if (rule->prepare != nullptr) rule->prepare();
+    if (rule->markOpened != nullptr) {
+        UserData& profile = GameDataManager::_GlobalUserData();
+        // Runs on the first successful entry only. Saving at once keeps the badge from returning
+        // at the next OnStarted.
+        if (!rule->opened(profile)) {
+            rule->markOpened(profile);
+            LogTabEvent(rule->firstEntryEvent);
+            GameDataManager::GameDataInstance->SaveGame();
+        }
+    }
+    if (rule->badge != nullptr) {
+        if (engine::SceneObject* badge = (this->*(rule->badge)).Get()) badge->SetActive(false);
+    }
     return true;
 }
 
@@ -192,8 +248,7 @@
 // Expects SetColorNav to have run just before, since the icon grows from the 0.6 scale set there
 // to 1.
 void BotNavControl::ShowSelected(int NavNum) {
-    if (NavNum < 0 || NavNum >= static_cast<int>(NavItems.size())) return;
-    NavBotItem* item = NavItems[static_cast<size_t>(NavNum)].Get();
+    NavBotItem* item = SlotAt(NavItems, NavNum);
     if (item == nullptr) return;
     engine::TweenSystem& tweens = engine::TweenSystem::Install(*GetWorld());
     if (engine::SceneObject* hover = HoverItem.Get()) {
@@ -222,11 +277,11 @@
 // If the shop is already the current tab, GoToNav stops after the tick and nothing is logged.
 void BotNavControl::ShowShop() {
     // The shop panel scrolls to its gem offers and lays out its specials here once it exists.
-    GoToNav(static_cast<int>(MenuTab::Shop));
+    GoToNav(TabNumber(MenuTab::Shop));
 }
 
 // Leads to the same switch as ShowShop, so both hub requests end on the same panel.
 void BotNavControl::OpenResShop() {
     // The shop panel opens its resource section here once it exists.
-    GoToNav(static_cast<int>(MenuTab::Shop));
-}
+    GoToNav(TabNumber(MenuTab::Shop));
+}
